mirdal-watchdog accepts any poll file path and begins its watch, even when that path can never work. If the path names a directory or another special file, or lies in a directory that does not exist, the recorder cannot empty it. A healthy recorder then risks being killed as hanging. The same mistrust applies when the poll file is also the log, or one of the names the log rotates into. The program should refuse such paths at the start, explain why on standard error and exit with 2. A log that merely cannot be written must not prevent the watch.

At present main turns options.logFile and options.pollFile into absolute paths and hands them straight to dvrRestartLog and dvrPollFile. Nothing at that point asks whether the poll path can serve its purpose. The next step is dvrDetachedLauncher::resetInheritedState(), which puts the standard descriptors on /dev/null, so from then on a complaint on standard error reaches nobody. The option parser, as far as its contract goes, refuses unknown options, missing values and values out of range, which does not cover what a path leads to.

This matters because of what the supervisor concludes from the poll file. A file that is not emptied for the grace period means to it that the recorder hangs or has died, so it kills the old process and starts the recorder again. A directory in place of the file can never be emptied, and a file in a missing directory can never be created. How the supervisor treats a missing file still has to be checked, but in neither case can the file tell anything true about the recorder. Refusing to watch is the safer answer.

The log is the second source of trouble. If both options lead to one file, log lines land in the poll file, and the recorder wipes the log every time it empties the file. The log also turns into "<name>.1" to "<name>.4" when it grows, so a poll file with one of those names would eventually be replaced by old log text. I therefore compare the poll path with the log path and with those four names. The suffixes repeat knowledge that belongs to the log class, but that class offers no constant for them, so a comment has to state where they come from.

The check belongs in main, after the paths are made absolute and before resetInheritedState(), because that is the last moment when standard error still leads somewhere. I keep getppid() ahead of it, so that looking at the file system does not widen the interval in which the recorder could end before its number is taken. Writing the problem to the log instead would be wrong in the very case where the log and the poll file coincide. Exit code 2 matches the one for bad options. I leave out the usage text, since the message already names the offending path.

Comparing the two strings is not enough. With /var/rec as the working directory, a log given as ./x.log becomes /var/rec/./x.log, while a poll file given as x.log.1 becomes /var/rec/x.log.1. Today both are accepted. With the check, weakly_canonical resolves the log name with ".1" appended to the same path as the poll file, and the program exits with 2. That function also works for files that do not exist yet, whereas equivalent catches two existing hard links to one file. If resolving the poll path fails, the result is an empty path, which must not count as a match.

A poll file given as missing/__poll in the same working directory is accepted today as /var/rec/missing/__poll. With the check, standard error says that this poll file is not in a directory that can be reached, and the exit code is 2. A poll file that merely does not exist yet, in a directory that does, must still pass, because it is created later. I do not test the log for being writable: a lost log costs some lines, while giving up the watch would leave the recorder unguarded.

Tests should pin down exit code 2 and a message on standard error for a directory as poll file, for a missing parent directory, for one file under two spellings and for a rotated log name. They should also show that a poll file not yet created, and a log in a missing directory, both get past the check. The comment at the top of the program should mention the refusal, as it describes how the program is started and what it does.

@@ -1,8 +1,10 @@
 // mirdal-watchdog: started by the recorder, without arguments, from the recorder's working
-// directory. Restarts the recorder when it stops emptying its poll file.
+// directory. Restarts the recorder when it stops emptying its poll file. Ends with 2, before
+// anything is watched, when the options are wrong or the poll file they name cannot serve as one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/watchdog/dvrDetachedLauncher.h"
@@ -21,6 +23,37 @@
     return full.empty() ? path : full.string();
 }
 
+// Whether both paths lead to one file, also when it does not exist yet or has several names.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) {
+        return true;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(one, ignored);
+    return !resolved.empty() && resolved == std::filesystem::weakly_canonical(other, ignored);
+}
+
+// Why the poll file cannot serve as one; empty when it can. A file the recorder cannot empty looks
+// just like a hanging recorder, so it must not be watched. A log that cannot be written is no
+// reason to refuse: it costs only the log.
+std::string pollPathProblem(const std::string& pollPath, const std::string& logPath) {
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::status(pollPath, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "the poll file " + pollPath + " is not a regular file";
+    }
+    if (!std::filesystem::is_directory(std::filesystem::path(pollPath).parent_path(), ignored)) {
+        return "the poll file " + pollPath + " is not in a directory that can be reached";
+    }
+    // The names dvrRestartLog writes to: the log itself and what it turns into past its limit.
+    for (const char* suffix : {"", ".1", ".2", ".3", ".4"}) {
+        if (sameFile(pollPath, logPath + suffix)) {
+            return "the poll file " + pollPath + " is also used by the log " + logPath;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -36,8 +69,16 @@
     }
 
     pid_t parent = ::getppid();
-    dvrRestartLog log(absolute(options.logFile));
-    dvrPollFile pollFile(absolute(options.pollFile));
+    std::string logPath = absolute(options.logFile);
+    std::string pollPath = absolute(options.pollFile);
+    // Checked here, while standard error still leads somewhere.
+    problem = pollPathProblem(pollPath, logPath);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mirdal-watchdog: %s\n", problem.c_str());
+        return 2;
+    }
+    dvrRestartLog log(logPath);
+    dvrPollFile pollFile(pollPath);
     // Nothing of the recorder's may stay held here: not its terminal or pipes, and above all not
     // a descriptor of its single-instance lock, which would keep the restarted recorder out.
     dvrDetachedLauncher::resetInheritedState();
